The SysUtils and DateTimeFormat tests state some of their cases more than once or with filler. Each refused integer text carries a validity flag and a zero that means nothing. The no-break space text is spelled out as both input and expectation. The 00:30 and 12:30 checks of the twelve-hour clock stand outside the format table and repeat its check by hand. QString::fromUtf8 is written out at every non-ASCII literal. Please simplify this so that a row says just what goes in and what comes out. Every present check must stay, with the same inputs and expected results.

These tests are mostly tables, and a table is only useful if a row can be read at a glance and extended without thought. In several places the present code makes the reader combine columns, compare two long literals, or look below the loop for cases that belong in the table. None of this makes a check wrong. It makes the next case harder to add correctly, so I want to simplify the form and leave the substance alone.

The integer table is the clearest example. Its Case has Text, Valid and Value, and the loop computes the expectation as c.Valid ? c.Value : -99. For the four refused texts, Value is 0 only because the column has to hold something. A reader can take {"42 ", false, 0} to mean that the text reads as 0, when the check really demands the fallback. The flag and the value together express one fact, which is what StrToIntDef returns.

I will therefore give the row a single Expected column and name the fallback with a local constant, refused, equal to -99. The same constant is passed to StrToIntDef as its default, so a refused row says directly that the default comes back. The conditional disappears, and so does the chance of writing a row whose flag and value disagree, for instance a real number next to false, which the present loop would silently ignore.

Two inputs show that the meaning holds. For " 42" the present row is true and 42, so the expectation is 42, and the new row states 42. For "42 " the present row is false and 0, the conditional yields -99, and the new row states refused, which is also -99. The remaining texts follow the same pattern, including "$FFFFFFFF", which still has to give -1.

The choice of -99 still matters, and the comment on it has to stay true once there is no Value column. If an accepted text had the value -99, a parser that refused it would still pass. The accepted values are 42, -7, 7, 31 and -1, so no row has that problem. I will keep this explanation beside the constant, where somebody adding a row will meet it.

The date test has a different kind of duplication. Eight formats run through a table with one fixed moment, t, and then two more checks call FormatDateTime directly, because they need 00:30 and 12:30 instead of 14:05:09. They are ordinary format cases in every other respect. The only thing that keeps them out is that the table has no column for the time.

Adding a Time column to Case removes that obstacle. Every row then names its moment, and the two further moments get names, pastMidnight and pastNoon, built from the same dates and times as today. With "hh am/pm", the first still has to print "12 am" and the second "12 pm". The comment about the clock having no hour 0 moves into the table, directly above the two rows that it explains.

I considered a default for the time, so that the eight existing rows could stay as they are. That would hide the input in the very rows where the reader needs it, and a new row could take the wrong moment by omission. Naming t in each row costs three characters and leaves no question. I hold the QDateTime by value in the row, since a handful of copies in a test is no concern.

One detail of the failure output deserves attention. The message appended in the loop is c.Format, and the midnight and noon rows share the same format, so that text alone would not tell them apart. EXPECT_EQ also prints the compared values, however, and the expected texts differ in "am" and "pm". That identifies the row, so I see no need for a longer message. The integer loop can take the same short form, with c.Text as its message in place of SCOPED_TRACE.

The last repetition is QString::fromUtf8, written eight times across the Trim check, the UpperCase check and the AppendUtf8 table. The long name pushes the bytes under test to the right, and those bytes are what the reader wants to see. A small function FromUtf8 in an unnamed namespace does the same conversion and cannot clash with another test source at link time. I prefer it to passing the bare literals: the explicit conversion tells the reader that the escapes are UTF-8 bytes, not separate characters. The row built with fromUtf16 stays as it is, because a lone surrogate has no valid UTF-8 form to start from.

In the Trim check the same literal also appears twice, once as the input and once as the expected result. The rule under test is that Trim hands this text back unchanged, and a single QString compared with its own trimmed form says exactly that. Trim takes its argument by const reference and returns a new QString, so using one variable on both sides does not weaken the comparison. If Trim cut the no-break space, the result would be "x" and the check would still fail.

I do not want a generic table runner shared by the three loops. Each loop is short, they call different functions, and the AppendUtf8 one prepares a buffer first, so an abstraction would be longer than what it replaces. What has to be confirmed afterwards is simple: eleven integer texts, eight UTF-8 texts and ten date cases are checked, each against the same result as before. No header is involved, and no function of the program behaves differently.

@@ -7,37 +7,44 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/SysUtils.h"
 
+namespace {
+
+// The text of a literal whose bytes, escaped or not, are UTF-8.
+QString FromUtf8(const char* literal) { return QString::fromUtf8(literal); }
+
+}  // namespace
+
 // Trim cuts control characters as well as blanks: \x01 goes here, though QString::trimmed would
 // leave it. The no-break space goes the other way, since trimmed would remove it and Trim must
 // not.
 TEST(SysUtils, TrimRemovesControlCharactersButNotOtherSpaces) {
   EXPECT_EQ(Trim(QString("\t\r\n x \x01")), "x");
-  EXPECT_EQ(Trim(QString::fromUtf8("\xC2\xA0x")), QString::fromUtf8("\xC2\xA0x"));  // no-break space stays
+  const QString noBreakSpaceFirst = FromUtf8("\xC2\xA0x");
+  EXPECT_EQ(Trim(noBreakSpaceFirst), noBreakSpaceFirst);
   EXPECT_EQ(TrimLeft("  a "), "a ");
 }
 
 // QString::toUpper would turn ß into SS and make a string of 6 characters 7 long. UpperCase has to
 // leave such a character as it is.
 TEST(SysUtils, CaseChangesKeepTheLength) {
-  EXPECT_EQ(UpperCase(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
+  EXPECT_EQ(UpperCase(FromUtf8("straße")), FromUtf8("STRAßE"));
   EXPECT_TRUE(SameText("Album", "ALBUM"));
   EXPECT_FALSE(SameText("Album", "Albums"));
 }
 
 TEST(SysUtils, IntegersReadAsTheRunTimeLibraryReadsThem) {
+  // The default handed to StrToIntDef, which a refused text gives back. No accepted text below has
+  // this value, so a fallback cannot pass for a parsed number.
+  const int refused = -99;
   // A leading blank is accepted and a trailing one is not. Hexadecimal may fill all 32 bits, so
   // $FFFFFFFF reads as the bit pattern of -1, while decimal 2147483648 is one past the largest int
   // and is refused.
-  struct Case { const char* Text; bool Valid; int Value; } cases[] = {
-      {"42", true, 42},   {" 42", true, 42},     {"-7", true, -7},  {"+7", true, 7},
-      {"$1F", true, 31},  {"0x1f", true, 31},    {"$FFFFFFFF", true, -1},
-      {"42 ", false, 0},  {"", false, 0},        {"4.2", false, 0}, {"2147483648", false, 0},
+  struct Case { const char* Text; int Expected; } cases[] = {
+      {"42", 42},        {" 42", 42},    {"-7", -7},          {"+7", 7},
+      {"$1F", 31},       {"0x1f", 31},   {"$FFFFFFFF", -1},
+      {"42 ", refused},  {"", refused},  {"4.2", refused},    {"2147483648", refused},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // -99 is no case's Value, so a fallback cannot pass for a parsed number.
-    EXPECT_EQ(StrToIntDef(c.Text, -99), c.Valid ? c.Value : -99);
-  }
+  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.Text, refused), c.Expected) << c.Text;
   try {
     StrToInt("abc");
     // Reached only if StrToInt returns, as the exception is the expected way out.
@@ -61,10 +68,10 @@
       {"empty", QString()},
       {"short ASCII", "note"},
       {"ASCII of whole and broken eights", "0123456789abcdefghijklmnopq"},
-      {"two-byte character after nine ASCII", QString::fromUtf8("123456789\xC3\xA9 and more text")},
-      {"character outside the BMP inside an eight", QString::fromUtf8("customer 11 \xF0\x9F\x98\x80")},
-      {"control characters and DEL", QString::fromUtf8("\x01\x7F\t\r\n\x7F\x7F\x7F\x7F\x7F")},
-      {"U+0080 at the eighth place", QString::fromUtf8("1234567\xC2\x80")},
+      {"two-byte character after nine ASCII", FromUtf8("123456789\xC3\xA9 and more text")},
+      {"character outside the BMP inside an eight", FromUtf8("customer 11 \xF0\x9F\x98\x80")},
+      {"control characters and DEL", FromUtf8("\x01\x7F\t\r\n\x7F\x7F\x7F\x7F\x7F")},
+      {"U+0080 at the eighth place", FromUtf8("1234567\xC2\x80")},
       {"lone surrogate", QString::fromUtf16(lone)},
   };
   for (const Case& c : cases) {
@@ -87,20 +94,22 @@
 
 TEST(DateTimeFormat, TheProgramsFormatStrings) {
   const QDateTime t(QDate(2020, 6, 3), QTime(14, 5, 9, 45));
+  const QDateTime pastMidnight(QDate(2020, 1, 1), QTime(0, 30));
+  const QDateTime pastNoon(QDate(2020, 1, 1), QTime(12, 30));
   // m, h, n, d and s alone print without a leading zero, and zzz pads 45 ms to 045. Text in single
   // or double quotes is copied, so 'mm' stays while the bare mm becomes the month.
-  struct Case { const char* Format; const char* Expected; } cases[] = {
-      {"yyyy-mm-dd hh:mm:ss:zzz", "2020-06-03 14:05:09:045"},  // mm after hh is minutes
-      {"yyyy-mm-dd hh:nn:ss", "2020-06-03 14:05:09"},
-      {"yy/m/d h:n:s", "20/6/3 14:5:9"},
-      {"hh:nn am/pm", "02:05 pm"},
-      {"HH:NN AM/PM", "02:05 PM"},
-      {"h a/p", "2 p"},
-      {"yyyymmdd\"T\"hhnnss", "20200603T140509"},
-      {"'mm' mm", "mm 06"},
+  struct Case { QDateTime Time; const char* Format; const char* Expected; } cases[] = {
+      {t, "yyyy-mm-dd hh:mm:ss:zzz", "2020-06-03 14:05:09:045"},  // mm after hh is minutes
+      {t, "yyyy-mm-dd hh:nn:ss", "2020-06-03 14:05:09"},
+      {t, "yy/m/d h:n:s", "20/6/3 14:5:9"},
+      {t, "hh:nn am/pm", "02:05 pm"},
+      {t, "HH:NN AM/PM", "02:05 PM"},
+      {t, "h a/p", "2 p"},
+      {t, "yyyymmdd\"T\"hhnnss", "20200603T140509"},
+      {t, "'mm' mm", "mm 06"},
+      // The twelve-hour clock has no hour 0: 00:30 prints 12 am, and 12:30 prints 12 pm.
+      {pastMidnight, "hh am/pm", "12 am"},
+      {pastNoon, "hh am/pm", "12 pm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Format, t), c.Expected) << c.Format;
-  // The twelve-hour clock has no hour 0: 00:30 prints 12 am, and 12:30 prints 12 pm.
-  EXPECT_EQ(FormatDateTime("hh am/pm", QDateTime(QDate(2020, 1, 1), QTime(0, 30))), "12 am");
-  EXPECT_EQ(FormatDateTime("hh am/pm", QDateTime(QDate(2020, 1, 1), QTime(12, 30))), "12 pm");
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Time), c.Expected) << c.Format;
 }
